The scheduler benchmarks ignore failures while preparing their data. If the crontab or a task cannot be stored, or the task to edit cannot be loaded, a case still runs and can report a time for a task file of the wrong size, or for a create instead of an edit. The create case also ignores a failed removal, so its store grows while it is measured. Each of these failures should end the case with an error naming the step that failed, and a case whose measured operation fails should stop at that iteration. Successful runs should measure the same work as today.

The benchmark cases stand on files that `Populate` and `PopulateCopies` lay out, and both functions return `void`. `Populate` discards the result of `system`, of the crontab write and of every `KORRSchedTaskSave`. `PopulateCopies` has a sanity check on the saved text, but when the check fails it simply returns, and its caller cannot distinguish that from success. Whatever the setup leaves behind is then measured under the argument the case was registered with.

The case argument is the whole meaning of these figures, because the cost of an edit or a commit depends on how many tasks the file holds. Take `Populate(1000)` where the save for `i` equal to 400 and all later saves fail. Today the loop runs to the end, the file holds 400 tasks, and `BM_TwoCommits` then times copies of that smaller file as if it held 1,000. With the new code `Populate` returns false at `i` equal to 400, and the case ends with "populate failed" before any iteration is timed.

`BM_Edit` has a subtler version of the same problem. It allocates a record, calls `KORRSchedTaskLoad(count / 2, task)` and never looks at the result. A record counts as new while its id is -1, and saving a new record creates a task. With `count` equal to 100, a failed load of id 50 probably leaves the allocated record new, so the first `EditOnce` would create a task and later calls would edit that one. No call necessarily fails, so the figure looks valid while the file has one task too many. Checking the load makes this case end with "load failed" instead.

`BM_Create` depends on its cleanup step. Each iteration creates a task and then, with the timer paused, removes it so that the next create starts from the same store. The result of `backend.remove` is dropped. If removal fails every time, the tenth iteration of the 100-task case creates its task in a store that already holds 109. I treat a failed removal as the end of the case, because every later iteration would measure a different size.

The loops themselves need attention too. `SkipWithError` marks the state, but it does not leave the enclosing scope, and in a range-based `for` over the state the body has to leave by itself. `BM_Create`, `BM_Edit`, `BM_Enumerate` and `BM_TwoCommits` all mark the error and carry on. In `BM_Create` that also means that, after a failed save, the code goes on to pause the timer, call `remove` with the id of a task that was never stored, and resume timing on a state already marked as failed. A `break` straight after the mark is the usage the library expects.

I considered having the setup functions take the `benchmark::State` and mark the error themselves. That would save little, since each case would still have to decide whether to return, and it would tie file layout to the benchmark library. Returning `bool` matches `EditOnce` and `TwoCommits`, which already report failure that way. Another option is to exit the whole program on a setup failure, but the cases are independent, and one that cannot be prepared should not take the results of the others with it.

For the text files, `WriteText` currently streams into a temporary `std::ofstream` whose state is lost with it. Checking the stream right after the insertion would not be enough, because the text may still sit in the stream's buffer and a full disk would only show when it is flushed. I therefore close the stream explicitly and test `fail()` afterwards. That covers a file that cannot be opened, a short write and a failed flush at close. The bytes written on success are the same.

`PopulateCopies` can now pass on all of its failures: the initial single-task `Populate`, a saved text without the expected header, and either of the two final writes. `BM_Enumerate` already compares the number listed with `state.range(0)`, so a broken setup usually surfaces there as "list failed". That message blames the listing for something it did not do. With the setup checked first, "list failed" is left for a listing that goes wrong after its files were written, and `BM_FreshProcessList` gets the same early check before its loop.

Some details of cleanup need care. When the save in `BM_Create` fails, the record must still be freed before leaving the loop, and so must the record in `BM_Edit` when its load fails. In `Populate` I store the result of the save, free the record and only then return. In `BM_Create` the removal result is likewise kept in a local so that the record is freed on both paths. Leaving while the timer is paused is fine, since the state is marked as skipped by then.

For the load and the removal I compare against zero with `<` and `>=` rather than testing for exactly 0. The scheduler's functions return 0 or a count on success and -1 on failure, so only a negative result should stop a case. The two `unlink` calls at the top of `Populate` stay unchecked on purpose: on the first run the files may well not exist, and that is not a failure.

None of the new checks on the measured path costs anything that would shift the figures. The setup checks and the load check run before the first iteration, the removal check runs while timing is paused, and the loop bodies test the same conditions as before.

There is no separate test for a benchmark program, so what should be pinned down is its behaviour. A healthy sandbox should still run every case with its present arguments. Making `/etc/crontab` unwritable should turn each case into a "populate failed" error instead of a time. A back-end whose removal fails should end `BM_Create` in its first iteration with "remove failed".

@@ -37,8 +37,12 @@
 constexpr char kStored[] = "/usr/korr/etc/scheduled_tasks";
 constexpr char kCrontab[] = "/etc/crontab";
 
-void WriteText(const char *path, const std::string &text) {
-  std::ofstream(path, std::ios::trunc) << text;
+// False when the text did not reach the file whole.
+bool WriteText(const char *path, const std::string &text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  return !out.fail();
 }
 
 std::string ReadText(const char *path) {
@@ -58,33 +62,39 @@
   return task;
 }
 
-// A fresh task file of `count` tasks and a crontab with lines of others.
-void Populate(int count) {
+// A fresh task file of `count` tasks and a crontab with lines of others;
+// false when the crontab or a task could not be stored.
+bool Populate(int count) {
   unlink(kWorking);
   unlink(kStored);
-  system("mkdir -p /usr/korr/etc");
-  WriteText(kCrontab, "SHELL=/bin/sh\n17 * * * * root cd / && run-parts /etc/cron.hourly\n");
+  if (system("mkdir -p /usr/korr/etc") != 0 ||
+      !WriteText(kCrontab, "SHELL=/bin/sh\n17 * * * * root cd / && run-parts /etc/cron.hourly\n"))
+    return false;
   for (int i = 0; i < count; ++i) {
     KORR_SCHED_TASK *task = NewTask(i);
-    KORRSchedTaskSave(task);
+    const bool saved = KORRSchedTaskSave(task) == 0;
     KORRSchedTaskFree(task);
-  }
+    if (!saved)
+      return false;
+  }
+  return true;
 }
 
 // A task file of `count` tasks for the listing, made of copies of one
 // saved task under new ids (saving 10,000 tasks one by one would take the
-// better part of an hour).
-void PopulateCopies(int count) {
-  Populate(1);
+// better part of an hour); false when that task or the copies could not be
+// stored.
+bool PopulateCopies(int count) {
+  if (!Populate(1))
+    return false;
   const std::string text = ReadText(kWorking);
   const size_t body = text.find("]\n");
   if (text.empty() || text[0] != '[' || body == std::string::npos)
-    return;
+    return false;
   std::string copies;
   for (int id = 1; id <= count; ++id)
     copies += "[" + std::to_string(id) + text.substr(body);
-  WriteText(kWorking, copies);
-  WriteText(kStored, copies);
+  return WriteText(kWorking, copies) && WriteText(kStored, copies);
 }
 
 KORR_SCHED_BACKEND General() {
@@ -94,15 +104,23 @@
 }
 
 void BM_Create(benchmark::State &state) {
-  Populate(static_cast<int>(state.range(0)));
+  if (!Populate(static_cast<int>(state.range(0))))
+    return state.SkipWithError("populate failed");
   KORR_SCHED_BACKEND backend = General();
   for (auto _ : state) {
     KORR_SCHED_TASK *task = NewTask(5);
-    if (KORRSchedTaskSave(task) != 0)
+    if (KORRSchedTaskSave(task) != 0) {
+      KORRSchedTaskFree(task);
       state.SkipWithError("create failed");
+      break;
+    }
     state.PauseTiming();
-    backend.remove(task->id);
+    const bool removed = backend.remove(task->id) >= 0;
     KORRSchedTaskFree(task);
+    if (!removed) {
+      state.SkipWithError("remove failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -134,23 +152,35 @@
 
 void BM_Edit(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
-  Populate(count);
+  if (!Populate(count))
+    return state.SkipWithError("populate failed");
   KORR_SCHED_TASK *task = KORRSchedTaskAlloc();
-  KORRSchedTaskLoad(count / 2, task);
+  // Saving a record that was not loaded could create a task instead of
+  // editing one.
+  if (KORRSchedTaskLoad(count / 2, task) < 0) {
+    KORRSchedTaskFree(task);
+    state.SkipWithError("load failed");
+    return;
+  }
   int hour = 0;
   for (auto _ : state) {
-    if (!EditOnce(task, hour++))
+    if (!EditOnce(task, hour++)) {
       state.SkipWithError("edit failed");
+      break;
+    }
   }
   KORRSchedTaskFree(task);
 }
 
 void BM_Enumerate(benchmark::State &state) {
-  PopulateCopies(static_cast<int>(state.range(0)));
+  if (!PopulateCopies(static_cast<int>(state.range(0))))
+    return state.SkipWithError("populate failed");
   KORR_SCHED_BACKEND backend = General();
   for (auto _ : state) {
-    if (ListOnce(backend) != state.range(0))
+    if (ListOnce(backend) != state.range(0)) {
       state.SkipWithError("list failed");
+      break;
+    }
   }
 }
 
@@ -282,7 +312,8 @@
 // pays for them), and the peak memory (all averaged over the iterations but
 // the peak, which is the largest).
 void BM_FreshProcessList(benchmark::State &state) {
-  PopulateCopies(static_cast<int>(state.range(0)));
+  if (!PopulateCopies(static_cast<int>(state.range(0))))
+    return state.SkipWithError("populate failed");
   double first = 0, warm = 0, process = 0, added = 0, faults = 0, fresh_pages = 0;
   long peak = 0;
   for (auto _ : state) {
@@ -313,10 +344,13 @@
 // The floor of an edit: the task file and the crontab each copied into a
 // temporary beside it, synced and renamed over it.
 void BM_TwoCommits(benchmark::State &state) {
-  Populate(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (!TwoCommits())
+  if (!Populate(static_cast<int>(state.range(0))))
+    return state.SkipWithError("populate failed");
+  for (auto _ : state) {
+    if (!TwoCommits()) {
       state.SkipWithError("commit failed");
+      break;
+    }
   }
   state.counters["task_file_bytes"] = static_cast<double>(ReadText(kStored).size());
 }
